A kernel named straight after the `--archives` names is taken for another archive, and one whose name begins with a dash is refused as an unknown option. Accept the conventional `--` to end the options, so that scripts can put the kernel last, and explain it in the usage text.

The `--archives` branch consumes arguments until one begins with a dash. With `--archives a.a b.a kernel.bin`, all three names therefore go into `options.archives` and `options.kernel` stays empty. The usual way to separate them does not help: for `--archives a.a b.a -- kernel.bin`, the loop does stop at `--`, but that argument then reaches the `starts_with("-")` branch, which throws "unknown option '--'; see --help". A kernel called `-k.bin` ends in the same branch.

I don't want to guess the kernel from its position or its file extension, because any name may be a valid archive today and such a guess would change command lines that already work. `--` is refused as an option at present, so giving it a meaning there is compatible. It also needs no change to the archive loop, since `--` itself begins with a dash.

After `--`, the remaining arguments should bypass option matching, so `-- --help` names a kernel called `--help`. They still have to obey the rule of exactly one kernel, and `k1 -- k2` must fail with the same message as `k1 k2`. I therefore move that check and its message into one helper, `set_kernel`, which both the ordinary branch and the new one call. An empty name still leaves the kernel empty, as it does now. The comment on the archive loop has to mention the separator, and so does the usage text, because a user has no other hint that it exists.

With the change, `--archives a.a b.a -- kernel.bin` gives two archives and the kernel `kernel.bin`, and `-- -k.bin` gives the kernel `-k.bin`. Tests should pin down both of these, along with the refusal of a second kernel on either side of `--`. They should also check that `--` as the value of an option such as `--script` is still probably taken as that value, because `option_value` appears to accept any following argument.

@@ -46,7 +46,9 @@
          "field unless given), or takes a prepared stream as it is with --stream, links the\n"
          "loader with it and writes DIR/loader.bin, DIR/loader.elf, DIR/loader-linked.elf and\n"
          "DIR/loader.map (DIR defaults to build/image). --archive-list names a file that lists\n"
-         "the loader's archives one per line, as the loader build writes loader-archives.txt.\n";
+         "the loader's archives one per line, as the loader build writes loader-archives.txt.\n"
+         "A lone -- ends the options: KERNEL may follow it, even straight after the names given\n"
+         "to --archives or when it begins with a dash.\n";
 }
 
 namespace {
@@ -72,6 +74,15 @@
   }
   // Narrowing loses nothing as long as callers pass a limit of at most 0xffffffff.
   return static_cast<std::uint32_t>(*value);
+}
+
+// Takes `name` as the kernel, and refuses it when there is one already.
+void set_kernel(ImageOptions& options, const std::string& name) {
+  if (!options.kernel.empty()) {
+    throw UsageError("more than one kernel given ('" + options.kernel.string() + "' and '" + name +
+                     "'): give exactly one");
+  }
+  options.kernel = name;
 }
 
 // Adds the archives named in a list file, one per line, blank lines skipped.
@@ -131,20 +142,21 @@
       options.script = option_value(args, i);
     } else if (arg == "--archives") {
       // Takes names up to the next argument that begins with a dash, so a kernel placed straight
-      // after the archives would be taken for one of them. Empty arguments are passed over.
+      // after the archives would be taken for one of them unless -- stands between. Empty
+      // arguments are passed over.
       while (i + 1 < args.size() && args[i + 1][0] != '-') {
         if (args[i + 1][0] != '\0') options.archives.emplace_back(args[i + 1]);
         ++i;
       }
     } else if (arg == "--archive-list") {
       add_listed_archives(option_value(args, i), options.archives);
+    } else if (arg == "--") {
+      // Nothing after this is an option, so a leading dash is part of the kernel's name.
+      while (++i < args.size()) set_kernel(options, args[i]);
     } else if (arg.starts_with("-")) {
       throw UsageError("unknown option '" + arg + "'; see --help");
-    } else if (options.kernel.empty()) {
-      options.kernel = arg;
     } else {
-      throw UsageError("more than one kernel given ('" + options.kernel.string() + "' and '" + arg +
-                       "'): give exactly one");
+      set_kernel(options, arg);
     }
   }
 
